The code that saves, finds, loads and deletes a goods receipt repeats the same header knowledge. The condition on DOCUMENTO and FORNEC is written out in five statements, and CHAVE_NFE, SERIE_NF and MODELO_NF are listed separately for saving and for loading. The copies already disagree: the save and the deletion trim the number and supplier, while EntradaExiste and LeEntrada use them as typed, so a number with a leading space is reported as missing. State the key and these text columns once each, and have every lookup by number and supplier trim both values. Stored data must stay as it is.

The key of a receipt is the pair DOCUMENTO and FORNEC, and the condition on that pair is written out five times: in Reg, in the update of GravaCabecalho, in the delete of ExcluiEntrada, in EntradaExiste and in LeEntrada. Four of those statements name the first parameter :DOC, while the update names it :DOCUMENTO, because there the parameters bear the names of the columns. Each place also binds the two values itself, so both the text and the treatment of the values can drift apart.

They have in fact drifted. Reg, the update and the delete bind documento.trimmed() and fornec.trimmed(), and the comment on Reg explains that this makes the lookup match what was saved. EntradaExiste runs the same select as Reg but binds the raw arguments, and LeEntrada binds the raw arguments too. The windows pass edNumDoc->text() and edCodFor->text() directly, so whatever the user typed around the number reaches these functions.

Take a receipt stored as "123" for supplier "00003", and a number typed as " 123" with a leading space. Today EntradaExiste binds " 123", the select returns no row and the function answers false. LeEntrada gives nullopt for the same reason. ExcluiEntrada with the same arguments goes through Reg, which binds "123" and finds the receipt. With one shared way of binding the key, EntradaExiste answers true and LeEntrada returns the receipt, in agreement with ExcluiEntrada. I use a leading space in the example because SQL comparisons often ignore trailing spaces, so a trailing one may well match already.

The second repetition is in the header's text columns. CHAVE_NFE, SERIE_NF and MODELO_NF stand in the column list of GravaCabecalho, again in its parameters, again in the column list of LeEntrada and once more where LeEntrada fills its result. A new text column would have to be put in four places, and forgetting one of them fails only at run time, or loses the value silently when only the loading side is missed. The computed totals and the typed totals are already driven by tables in these same functions, so the three texts are the odd ones out.

For the key I want two small pieces. A constant, kPorChave, holds the where clause with the parameters named after their columns, which is the naming that the update needs. A method on TComando, Chave, binds both values trimmed and returns the command, so that it chains like Param. The insert can use the same method, since its parameters for these two columns are also :DOCUMENTO and :FORNEC. That puts the trimming of the stored key and the trimming of the searched key in one place, which is the property that matters here.

I considered a function that takes the start of a statement, appends the clause, binds the key and returns a finished command. It would couple the clause and the binding more tightly, but GravaCabecalho builds either an insert or an update and then binds both through one command, and the insert has no where clause. It would need a separate path for each case. Keeping the clause and the binding as two pieces leaves that function with a single binding sequence.

EntradaExiste needs no statement of its own. Its select is identical to the one in Reg, so it can return Reg(con, documento, fornec).has_value(). The only extra work is reading the REG of the row found, which is negligible. In LeEntrada I keep the separate select, because it fetches the date, the texts and the typed totals in one statement, and going through Reg first would mean a second query for nothing.

For the texts, a table in the style of kColunasTotais fits: the column, the member of TCabecalhoEntrada that is saved and the member of TEntradaGravada that is filled. Two member pointers are needed because the two structs are separate types, even though the members share the names chave, serie and modelo. DATA_EMISSAO stays outside the table, since it is a QDate that is not trimmed and is read with AsDate. A type tag just to take in one date would cost more than it saves.

The order of the columns deserves care. The update skips the first two entries of colunas with mid(2), so DOCUMENTO and FORNEC must still open the list. I keep them there followed by DATA_EMISSAO, and then append the texts from the table in the order CHAVE_NFE, SERIE_NF, MODELO_NF. The resulting insert and update list the same columns in the same order as now. The bound values do not change either: a chave of " 3524 " is stored as "3524" before and after, because the loop calls trimmed() on each text just as the separate Param calls do.

The visible difference is therefore limited to EntradaExiste and LeEntrada when an argument has spaces around it. A row whose stored key itself begins with a space, written by some other program, would no longer be found by passing that exact text to these two functions. The insert here always trims, and the update and the deletion could not reach such a row anyway, so I accept that. Whether any other program writes to COMPRAS_CAP still has to be checked.

Two comments need attention. The one at the head of the source speaks of two tables that tie the columns to their sources, and there will be three. The remark about trimming on Reg belongs with the binding, where it now applies to every statement on the key. The comment in LeEntrada says that the select is built from kTotaisNF so that each total read later is in it, and the same guarantee now extends to the texts.

A test should save a receipt as "123" and "00003", then call EntradaExiste and LeEntrada with " 123" and with " 00003", and expect the receipt in each case. It should also check that a number that was never saved still gives false and nullopt. For the table, a round trip with three different values in chave, serie and modelo catches a swapped member pointer, which the compiler would accept because all of them are QString. Running that round trip once after an insert and once after an update covers both statements that GravaCabecalho builds.

@@ -2,9 +2,9 @@
  * Saves, reads and deletes a goods receipt: one header row in COMPRAS_CAP and its lines in
  * COMPRAS_ITENS, joined by REG. Saving writes the header first to learn REG, then takes the old
  * lines and their stock back, and only then writes the new lines and moves their stock. Deleting
- * uses the same step for taking lines back. Two tables tie the columns to the item list and to the
- * computed totals, and they drive the SQL text, the parameters and the reading, so that these stay
- * in step. Saving and deleting each run inside one transaction.
+ * uses the same step for taking lines back. Three tables tie the columns to the item list, to the
+ * computed totals and to the header's texts, and they drive the SQL text, the parameters and the
+ * reading, so that these stay in step. Saving and deleting each run inside one transaction.
  */
 #include "registers/goods_receipt_store.h"
 
@@ -76,6 +76,21 @@
     {"VLROUTRAS", &TTotaisEntrada::outras},
 };
 
+// The header's text columns, each with its field in the receipt to save and in the one read back.
+struct TColunaTexto {
+    const char *coluna;
+    QString TCabecalhoEntrada::*gravado;
+    QString TEntradaGravada::*lido;
+};
+constexpr TColunaTexto kColunasTexto[] = {
+    {"CHAVE_NFE", &TCabecalhoEntrada::chave, &TEntradaGravada::chave},
+    {"SERIE_NF", &TCabecalhoEntrada::serie, &TEntradaGravada::serie},
+    {"MODELO_NF", &TCabecalhoEntrada::modelo, &TEntradaGravada::modelo},
+};
+
+// Picks one receipt of COMPRAS_CAP by its key; TComando::Chave binds the two values.
+constexpr char kPorChave[] = " where DOCUMENTO = :DOCUMENTO and FORNEC = :FORNEC";
+
 QString L(const char *s) { return QLatin1String(s); }
 
 // One SQL statement with its own query. Exec and Abre return a reference to that query, so the
@@ -89,6 +104,13 @@
         q_.ParamByName(nome).SetValue(valor);
         return *this;
     }
+    // The key of a receipt. Trimmed here for the saving and the searching alike, so that a lookup
+    // matches what was saved.
+    TComando &Chave(const QString &documento, const QString &fornec)
+    {
+        return Param(QStringLiteral("DOCUMENTO"), documento.trimmed())
+            .Param(QStringLiteral("FORNEC"), fornec.trimmed());
+    }
     TZQuery &Exec()
     {
         q_.ExecSQL();
@@ -105,15 +127,11 @@
 };
 
 
-// Finds the key that joins a header to its lines, or nullopt when there is no such receipt. Both
-// values are trimmed just as GravaCabecalho trims them on writing, so the lookup matches what was
-// saved.
+// Finds the key that joins a header to its lines, or nullopt when there is no such receipt.
 std::optional<int> Reg(TZConnection &con, const QString &documento, const QString &fornec)
 {
-    TComando cmd(con, QStringLiteral("select REG from COMPRAS_CAP where DOCUMENTO = :DOC and FORNEC = :FORNEC"));
-    cmd.Param(QStringLiteral("DOC"), documento.trimmed())
-        .Param(QStringLiteral("FORNEC"), fornec.trimmed());
-    TZQuery &q = cmd.Abre();
+    TComando cmd(con, QStringLiteral("select REG from COMPRAS_CAP") + L(kPorChave));
+    TZQuery &q = cmd.Chave(documento, fornec).Abre();
     if (q.IsEmpty())
         return std::nullopt;
     q.First();
@@ -211,7 +229,9 @@
 int GravaCabecalho(TZConnection &con, bool novo, const TCabecalhoEntrada &cab)
 {
     // DOCUMENTO and FORNEC must stay the first two, because the update skips them by position.
-    QStringList colunas = {"DOCUMENTO", "FORNEC", "DATA_EMISSAO", "CHAVE_NFE", "SERIE_NF", "MODELO_NF"};
+    QStringList colunas = {"DOCUMENTO", "FORNEC", "DATA_EMISSAO"};
+    for (const TColunaTexto &c : kColunasTexto)
+        colunas << L(c.coluna);
     for (const TColunaTotal &c : kColunasTotais)
         colunas << L(c.coluna);
     for (const TTotalNF &t : kTotaisNF)
@@ -231,8 +251,7 @@
         // but still bound below.
         for (const QString &c : colunas.mid(2))
             sets << c + QStringLiteral(" = :") + c;
-        sql = QStringLiteral("update COMPRAS_CAP set %1 where DOCUMENTO = :DOCUMENTO and FORNEC = :FORNEC")
-                  .arg(sets.join(u", "));
+        sql = QStringLiteral("update COMPRAS_CAP set %1").arg(sets.join(u", ")) + L(kPorChave);
     }
     TComando cmd(con, sql);
     if (novo) {
@@ -240,12 +259,9 @@
         const QDateTime agora = QDateTime::currentDateTime();
         cmd.Param(QStringLiteral("DATA"), agora.date()).Param(QStringLiteral("HORA"), agora.time());
     }
-    cmd.Param(QStringLiteral("DOCUMENTO"), cab.documento.trimmed())
-        .Param(QStringLiteral("FORNEC"), cab.fornec.trimmed())
-        .Param(QStringLiteral("DATA_EMISSAO"), cab.emissao)
-        .Param(QStringLiteral("CHAVE_NFE"), cab.chave.trimmed())
-        .Param(QStringLiteral("SERIE_NF"), cab.serie.trimmed())
-        .Param(QStringLiteral("MODELO_NF"), cab.modelo.trimmed());
+    cmd.Chave(cab.documento, cab.fornec).Param(QStringLiteral("DATA_EMISSAO"), cab.emissao);
+    for (const TColunaTexto &c : kColunasTexto)
+        cmd.Param(L(c.coluna), (cab.*c.gravado).trimmed());
     for (const TColunaTotal &c : kColunasTotais)
         cmd.Param(L(c.coluna), QVariant::fromValue(cab.calculados.*c.valor));
     // informados follows the order of kTotaisNF, so entry 0 goes to INFO_TOTPROD and entry 13 to
@@ -287,9 +303,8 @@
     // Comes before the header is deleted, as the stock can only be given back while the lines are
     // still stored.
     RetiraItens(con, *reg);
-    TComando(con, QStringLiteral("delete from COMPRAS_CAP where DOCUMENTO = :DOC and FORNEC = :FORNEC"))
-        .Param(QStringLiteral("DOC"), documento.trimmed())
-        .Param(QStringLiteral("FORNEC"), fornec.trimmed())
+    TComando(con, QStringLiteral("delete from COMPRAS_CAP") + L(kPorChave))
+        .Chave(documento, fornec)
         .Exec();
     t.Commit();
     return true;
@@ -297,33 +312,28 @@
 
 bool EntradaExiste(TZConnection &con, const QString &documento, const QString &fornec)
 {
-    TComando cmd(con, QStringLiteral("select REG from COMPRAS_CAP where DOCUMENTO = :DOC and FORNEC = :FORNEC"));
-    cmd.Param(QStringLiteral("DOC"), documento)
-        .Param(QStringLiteral("FORNEC"), fornec);
-    TZQuery &q = cmd.Abre();
-    return !q.IsEmpty();
+    return Reg(con, documento, fornec).has_value();
 }
 
 std::optional<TEntradaGravada> LeEntrada(TZConnection &con, const QString &documento, const QString &fornec)
 {
-    // Built from kTotaisNF, so each typed total read further down is sure to be in the select.
-    QStringList colunas = {"REG", "DATA_EMISSAO", "CHAVE_NFE", "SERIE_NF", "MODELO_NF"};
+    // Built from kColunasTexto and kTotaisNF, so each text and each typed total read further down
+    // is sure to be in the select.
+    QStringList colunas = {"REG", "DATA_EMISSAO"};
+    for (const TColunaTexto &c : kColunasTexto)
+        colunas << L(c.coluna);
     for (const TTotalNF &t : kTotaisNF)
         colunas << L(t.coluna);
-    TComando cmd(con, QStringLiteral("select %1 from COMPRAS_CAP where DOCUMENTO = :DOC and FORNEC = :FORNEC")
-                          .arg(colunas.join(u", ")));
-    cmd.Param(QStringLiteral("DOC"), documento)
-        .Param(QStringLiteral("FORNEC"), fornec);
-    TZQuery &q = cmd.Abre();
+    TComando cmd(con, QStringLiteral("select %1 from COMPRAS_CAP").arg(colunas.join(u", ")) + L(kPorChave));
+    TZQuery &q = cmd.Chave(documento, fornec).Abre();
     if (q.IsEmpty())
         return std::nullopt;
     q.First();
     TEntradaGravada e;
     e.reg = static_cast<int>(q.FieldByName(QStringLiteral("REG")).AsInteger());
     e.emissao = q.FieldByName(QStringLiteral("DATA_EMISSAO")).AsDate();
-    e.chave = q.FieldByName(QStringLiteral("CHAVE_NFE")).AsString();
-    e.serie = q.FieldByName(QStringLiteral("SERIE_NF")).AsString();
-    e.modelo = q.FieldByName(QStringLiteral("MODELO_NF")).AsString();
+    for (const TColunaTexto &c : kColunasTexto)
+        e.*c.lido = q.FieldByName(L(c.coluna)).AsString();
     for (int i = 0; i < kQtdTotaisNF; ++i)
         e.informados[size_t(i)] = q.FieldByName(L(kTotaisNF[i].coluna)).AsCurrency();
     return e;
